replaceFileDurably keeps the old file's mode but loses the rest of its access data. The new file belongs to whoever runs the process, so when root replaces a 0640 file of another user, that user and the file's group can no longer read it. Any access control list and user extended attributes vanish too.

A replacement should take over the old file's owner and group as far as the process may set them and, on Linux, its access control list and user attributes. If the system refuses one of these, the replacement must still succeed.

replaceFileDurably makes a new file with mkstemp, fills it, syncs it and renames it over the target. After the rename, the name therefore refers to a different inode, and whatever was attached to the old inode is gone unless this function carries it over. Today it carries over one thing: it calls stat on the path and passes st_mode & 07777 to fchmod. The rest of the stat result, including st_uid and st_gid, is not used.

The mode alone does not say who has access, because its bits only have meaning together with an owner and a group. Take an old file with owner 1000, group 50 and mode 0640, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the new file has mode 0640, but owner 0 and group 0. User 1000 could read and write the old file and now falls under the last digit, which is 0, and so do the members of group 50. The call still returns true, so nothing points to the loss.

The same happens to an access control list, which Linux stores in the extended attribute system.posix_acl_access, and to the attributes under "user." that an administrator or a tool may have set. Nothing in the present lines reads them. With such a list, the group digit of the mode is really the list's mask, so copying the mode without the list even changes what that digit means.

Writing over the old file in place would keep its inode and all of this, but it would give up the guarantee that a crash leaves either the old text or the new text whole. Replacement has to stay, so the metadata has to move to the temporary. The right moment is before the data is written and synced: the fsync that already precedes the rename then covers the metadata as well, and the name never refers to a file whose owner is still to be corrected.

I put this into a helper, keepMetadata, which takes the path and the temporary's descriptor. It does the stat and returns at once if there is no old file, so a first write still ends with the 0600 that mkstemp gives. Keeping the steps together matters because their order is not arbitrary, and replaceFileDurably itself then stays a plain sequence of write, sync and rename.

Attributes come first. Linux checks for write permission before it sets a "user." attribute, and the temporary has mode 0600 and belongs to the process at that point. If the old file had mode 0444, an unprivileged process that called fchmod first would be refused. Setting the access control list early does no harm either: the later fchmod writes the old group digit into the mask, and that is the value the mask already has.

The mode comes next and the owner after it. A process that may change owners but has no general right over other users' files could no longer call fchmod once the file belongs to someone else. It can do so today, and I do not want to take that away. However, a change of owner can clear the set-user-ID and set-group-ID bits, so the helper calls fchmod a second time when the old mode has either bit. Ordinary modes such as 0640 need only the first call.

For the owner I try two calls. The first fchown asks for the old owner and the old group. An unprivileged process usually may not give a file away, but it may assign a group that it belongs to, so the second attempt passes -1 as the owner and only sets the group. Suppose user 1000, a member of group 50, replaces a file with owner 1001, group 50 and mode 0660. The first call fails, the second succeeds, and the result is owner 1000 with group 50. Under the present lines, group 50 would lose access if the process's primary group is a different one.

None of these failures should make the replacement fail. The present code already ignores the result of fchmod, and a caller that gets true today on a file system without attributes, or without the right to change owners, has to keep getting true. The ignored calls may leave a value in errno, but the error that the caller sees is saved after writeAll and fsync, so a failure there still sets the errno that is reported.

I do not copy all extended attributes. Those under "security." are assigned by the system's own policy, and forcing the old values onto a new file would interfere with that. So I accept the "user." prefix and the one name for the access control list. A "user." attribute that describes the content, such as a checksum, can be out of date after a replacement, but that is equally true after an in-place write, and dropping the attribute silently is the worse surprise.

listxattr and getxattr both report the needed size when given no buffer, and both fail with ERANGE when the buffer turns out too small. An attribute can grow between the two calls, so a shared helper asks for the size again in that case. It gives up after a few rounds, so that a file system which always answers ERANGE cannot hold up a write forever. An empty value is valid and is copied as such.

The list of names is one block in which each name ends with a zero byte. For a file with user.origin, system.posix_acl_access and security.selinux, in that order, the names start at positions 0, 12 and 36, and the block is 53 bytes long. The loop copies the first two and skips the third. Using strlen to find the next name is safe because the last name is terminated too.

I read the attributes through the path, as the stat does, and not through a descriptor on the old file. Opening the file would need read permission even when only its access control list is wanted, and it could block if the path names a pipe. The attribute calls have other signatures or do not exist outside Linux, so there the copying function does nothing, while the owner and group are still kept. The callers in the server, including the operator record with its own infix, need no change, since no signature and no temporary name changes.

A test can set a "user." attribute on a file, replace the file and read the attribute back, and should skip itself where the file system refuses attributes. A similar one with mode 0444 would pin down the order of the steps. The owner case needs root, and the group case needs a second group, so both have to be conditional. A test without any old file should still find mode 0600.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls for data that must survive a power cut, for bounded reads and for
  * appending. A file is either replaced whole through a temporary and a rename, or overwritten in
- * place and synced. Reads accept regular files up to a size limit, either all at once or by offset
- * through a reader that keeps its descriptor. AppendFile also keeps its descriptor between calls
- * and relies on recheck to notice that the name has moved to another file.
+ * place and synced. A replacement takes over the old file's mode and, as far as the system allows,
+ * its owner and group and, on Linux, its access control list and user attributes. Reads accept
+ * regular files up to a size limit, either all at once or by offset through a reader that keeps its
+ * descriptor. AppendFile also keeps its descriptor between calls and relies on recheck to notice
+ * that the name has moved to another file.
  */
 #include "osi/osiFile.h"
 
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +27,64 @@
 namespace osi {
 
 namespace {
+
+#ifdef __linux__
+
+// Tells which extended attributes a replacement carries over: those under "user." and the access
+// control list. Others, such as those under "security.", are the system's to assign.
+bool isCarriedAttribute(const char* name) {
+  static const char userPrefix[] = "user.";
+  return std::strncmp(name, userPrefix, sizeof userPrefix - 1) == 0 ||
+         std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Fills data from a call such as getxattr, which returns the needed size when it gets no buffer.
+// False when the call fails; data then has no meaning.
+template <typename Read>
+bool readAttributeData(Read read, std::string& data) {
+  // The data may grow between the two calls, and the second then fails with ERANGE. The rounds are
+  // limited so that a file system that always answers so cannot hold up the caller.
+  for (int round = 0; round < 5; ++round) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the carried attributes of the file at path to fd. An attribute that cannot be read or set
+// is left out, as on a file system that has none.
+void copyAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* data, size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!readAttributeData(list, names)) return;
+  std::string value;
+  // Each name ends with a zero byte, the last one too, so the next begins right behind it.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!isCarriedAttribute(name)) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(path.c_str(), name, data, size);
+    };
+    if (readAttributeData(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The attribute calls differ or are absent on other systems.
+void copyAttributes(const std::string&, int) {}
+
+#endif
 
 // A write may take only part of the data or be interrupted by a signal, so it loops until nothing
 // is left. On false, some of the text may already be written.
@@ -40,6 +103,34 @@
   return true;
 }
 
+// Gives fd the owner and group of the old file. Without the right to give a file away, a process
+// may still set a group that it belongs to, so the group is then tried alone.
+void keepOwner(int fd, const struct stat& original) {
+  // An owner of -1 leaves the present owner.
+  const uid_t owners[] = {original.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, original.st_gid) == 0) return;
+  }
+}
+
+// Makes the new file fd resemble the file at path in all but its content. Where no old file
+// exists, fd stays as it is. What the system refuses is left out and is no failure.
+void keepMetadata(const std::string& path, int fd) {
+  struct stat original;
+  if (::stat(path.c_str(), &original) != 0) return;
+  // 0100644 & 07777 gives 0644.
+  const mode_t mode = original.st_mode & 07777;
+  // Before the mode, because setting a user attribute needs write permission, which the old mode
+  // may not give.
+  copyAttributes(path, fd);
+  // Before the owner, because the process may have no right to change the mode of a file that it
+  // has given away.
+  ::fchmod(fd, mode);
+  keepOwner(fd, original);
+  // A change of owner or group may clear these two bits.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool replaceFileDurably(const std::string& path, const std::string& text) {
@@ -60,12 +151,11 @@
   std::string temporary = path + infix + "XXXXXX";
   int fd = ::mkstemp(&temporary[0]);
   if (fd < 0) return false;
-  struct stat original;
-  // mkstemp creates the file with mode 0600, so the old file's permissions are copied over;
-  // 0100644 & 07777 gives 0644. Where no old file exists, 0600 stays.
-  if (::stat(path.c_str(), &original) == 0) ::fchmod(fd, original.st_mode & 07777);
-  // The data must be on disk before the rename, or a power cut could leave the new name on an
-  // incomplete file.
+  // mkstemp creates the file with mode 0600 and for the process's own user, so the old file's
+  // permissions and owner are carried over. Where no old file exists, 0600 stays.
+  keepMetadata(path, fd);
+  // The data and the metadata must be on disk before the rename, or a power cut could leave the
+  // new name on an incomplete file.
   bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
   // Saved because the close and unlink below may change errno; the caller gets the first failure.
   int error = errno;
